In the tabernacle drawings, the rectangles and horizontal lines centred on the vertical axis give their extent twice, so changing one number leaves the part lopsided. The menorah repeats its lamp spacing and lamp height in its shaft, arms and lamps, where a missed copy separates lamps from arms. The menorah and the laver each spell out the same kind of foot, and the showbread table repeats its leg position. Each of these measures should be stated in one place, so that proportions can be adjusted safely. Every drawing must look exactly as it does today.

The drawings place everything by hand in units of r about the origin, and much of what they draw is centred on x = 0. The present code does not say so. The ark's chest is a `pen.rect` whose left edge is -0.5 and whose width is 1, and its lid starts at -0.54 and is 1.08 wide. The reader has to halve the width and compare it with the left edge to see that the part is centred.

That is also how a mistake gets in. If I widen the chest by moving its left edge to -0.56 and forget the width, it runs from -0.56 to 0.44. Nothing fails: the rectangle is still valid, only off centre. The same holds for the altar of incense, the top of the showbread table, and the two steps and the entablature of the temple. The horizontal lines have the same weakness, because the ark's staves, the altar's band and the table's stretcher each give one half-length with both signs.

The menorah has a stronger coupling. Its arms end at `-0.18 * h` and at height -0.2, while the lamps are placed by a separate loop at `0.18 * lamp`, with the rims of their seats also at -0.2. The shaft ends at -0.2 as well. The arm count appears as the bound 3 in one loop and as -3 and 3 in the other. These numbers have to agree for a lamp to sit on the end of its arm, but only their equal values show it.

I want each shared measure to have one home. For centred parts the natural parameter is the half-width, so two small helpers in the anonymous namespace are enough. `centredRect` takes the half-width, top, height, look and optional corner, and `centredLine` takes the half-length, the height and the look. Both still go through the pen's own `rect` and `line`, so painting and placement stay where they are now.

I consider using `pen.pair` for this instead, since it already mirrors a shape about x = 0. It is the wrong tool here. It would draw two halves, the second inside a mirrored group, so an outlined rectangle would either show a seam or need a path with an open side. It would also change the structure of the display list. A centred rectangle is one primitive and should remain one.

The other candidate is to add centred variants to `ArtPen` itself. That would mean changing the drawing kit for the needs of one pack, and the kit's header is shared by the other drawings. Local helpers solve the problem at its present scale. If another pack turns out to want them, moving them later is easy, because they depend only on the pen's public functions.

The drawings have to come out the same to the last bit, so I check the arithmetic. The helper computes the width as `2 * halfWidth`. Doubling a binary floating-point value is exact, and the nearest double to 1.08 is exactly twice the nearest double to 0.54, because scaling by two does not affect the rounding. For the ark's lid the present call passes -0.54 and 1.08, and the new one passes -0.54 and 2 * 0.54, which is the same pair. Negation is exact too, so the line ends match.

The same care limits how far I derive other numbers. In the menorah the lamp seat has its rim at -0.2 and its tip at -0.15, and the flame starts at -0.24. It is tempting to write the tip as the row height plus 0.05, but that sum can differ from the literal -0.15 in the last place. I therefore give the seat tip and the flame base constants of their own beside `LAMP_ROW`. Someone who moves the row still has to adjust those two, but all three now stand together under one comment.

For the menorah I name the arm count, the spacing and the row height at namespace scope, and use them for the shaft, the arms and the lamps. The body of the lamp loop moves into `drawLamp`, which takes the x of one lamp. Take the outermost pair. Today arm 3 ends at -0.18 * 3, about -0.54, and lamp -3 stands at 0.18 * -3, the same value. With `LAMP_SPACING` both expressions keep that value, and a change to 0.2 moves both to about -0.6 instead of leaving one behind.

The order of drawing matters, because the list runs from bottom to top. The shaft still comes first, then the foot, then the arms from the inside out, then the lamps from left to right, each with its seat before its flame. The arm formula keeps its 0.1 step per arm, so the comment about the arms nesting without crossing remains true and stays with the loop.

The feet of the menorah and the laver are the same trapezium with different half-widths: 0.16 and 0.1 for one, 0.24 and 0.14 for the other. Both stand on 0.5, reach up to 0.42 and use gold outlined at 0.5. `standFoot` takes the two half-widths and emits the four points in the present order. The laver's stem ends at 0.42, exactly the top of its foot, so it uses `FOOT_TOP` too. The menorah's shaft runs on to 0.46, inside its foot, and I leave that overlap alone.

In the showbread table, the x of the legs and the half-length of the stretcher are both 0.48, because the stretcher runs from leg to leg. A local `legX` states this once. The leg is drawn inside a lambda that captures nothing, and using a `constexpr` double there only for its value needs no capture. The table top keeps its own half-width of 0.55, since its overhang is a separate choice.

Some symmetric parts stay as they are. The temple's gable is a triangle with an apex, not a rectangle or a line, and a helper with a single caller would add more than it saves. The four columns come from an explicit list of centres, and turning them into mirrored pairs would change both their grouping and their order in the display list. The horns of the altar already go through `pen.pair`, so they are symmetric by construction.

A test should pin down that nothing moves. Drawing `arkcov`, `menorah`, `incense`, `showbread`, `laver` and `temple` at a fixed r and comparing the display lists with the present ones covers it, since elements compare with `==`. Any reference output that already exists should pass unchanged. A useful extra check for the menorah is that its seven lamp seats are evenly spaced and that the outermost ones line up with the ends of the third arms. The keys and the signatures of the drawing functions do not change, so the table of drawings needs no adjustment.

@@ -11,10 +11,32 @@
 
 using C = ArtColor;
 
+// A rectangle centred on the vertical axis, reaching `halfWidth` to either side of it and
+// `height` down from `top`.
+void centredRect(ArtPen& pen, double halfWidth, double top, double height, const Look& look,
+                 double corner = 0) {
+  pen.rect({-halfWidth, top}, 2 * halfWidth, height, look, corner);
+}
+
+// A horizontal line at `y`, reaching `halfLength` to either side of the vertical axis.
+void centredLine(ArtPen& pen, double halfLength, double y, const Look& look) {
+  pen.line({-halfLength, y}, {halfLength, y}, look);
+}
+
+// The height at which a stand's foot meets its stem.
+constexpr double FOOT_TOP = 0.42;
+
+// The foot of a stand (menorah, laver): a gold trapezium, `halfBase` to either side of the
+// axis on the ground and `halfTop` at FOOT_TOP.
+void standFoot(ArtPen& pen, double halfBase, double halfTop) {
+  pen.polygon({{-halfBase, 0.5}, {halfBase, 0.5}, {halfTop, FOOT_TOP}, {-halfTop, FOOT_TOP}},
+              outlined(C::gold, 0.5));
+}
+
 void drawArkOfTheCovenant(ArtPen& pen) {
-  pen.rect({-0.5, 0.05}, 1, 0.38, outlined(C::gold, 0.7), 0.04);
-  pen.rect({-0.54, -0.02}, 1.08, 0.1, outlined(C::gold, 0.6), 0.03);
-  pen.line({-0.72, 0.24}, {0.72, 0.24}, stroked(C::gold, 1.1));
+  centredRect(pen, 0.5, 0.05, 0.38, outlined(C::gold, 0.7), 0.04);
+  centredRect(pen, 0.54, -0.02, 0.1, outlined(C::gold, 0.6), 0.03);
+  centredLine(pen, 0.72, 0.24, stroked(C::gold, 1.1));
   // The cherubim's wings rise from the middle of the lid and curl outwards.
   pen.pair([](ArtPen& side) {
     side.path("M -0.04 -0.04 Q -0.34 -0.18 -0.36 -0.52 Q -0.18 -0.34 -0.04 -0.12 Z",
@@ -23,34 +45,49 @@
   pen.pair([](ArtPen& side) { side.circle({-0.18, -0.16}, 0.06, outlined(C::gold, 0.4)); });
 }
 
+// The menorah's lamps stand in one row, one on the shaft and one on the end of each arm, so
+// the shaft, the arms and the lamps share these measures.
+constexpr int ARMS_PER_SIDE = 3;
+constexpr double LAMP_SPACING = 0.18;
+// Heights: the row, where shaft and arms end at the rims of the lamp seats; the tip of a
+// seat just below it; the base of a flame just above it.
+constexpr double LAMP_ROW = -0.2;
+constexpr double SEAT_TIP = -0.15;
+constexpr double FLAME_BASE = -0.24;
+
+// One lamp of the menorah, centred on `x`: its seat and the flame over it.
+void drawLamp(ArtPen& pen, double x) {
+  pen.polygon({{x - 0.025, LAMP_ROW}, {x + 0.025, LAMP_ROW}, {x, SEAT_TIP}}, filled(C::gold));
+  pen.path(pathFrom({x, FLAME_BASE},
+                    "c 0.04 -0.04 0.04 -0.1 0 -0.14 c -0.04 0.04 -0.04 0.1 0 0.14 Z"),
+           edged(C::gold, C::red, 0.3));
+}
+
 void drawMenorah(ArtPen& pen) {
-  pen.line({0, 0.46}, {0, -0.2}, stroked(C::gold, 1.2));
-  pen.polygon({{-0.16, 0.5}, {0.16, 0.5}, {0.1, 0.42}, {-0.1, 0.42}}, outlined(C::gold, 0.5));
+  pen.line({0, 0.46}, {0, LAMP_ROW}, stroked(C::gold, 1.2));
+  standFoot(pen, 0.16, 0.1);
   // Arm h leaves the shaft 0.1 lower than arm h - 1 and turns up to its lamp seat, so the
   // arms nest inside one another without crossing.
-  for (int h = 1; h <= 3; ++h) {
+  for (int h = 1; h <= ARMS_PER_SIDE; ++h) {
     pen.pair([h](ArtPen& side) {
       const double rise = 0.1 + 0.1 * (h - 1);
-      const double x = -0.18 * h;
+      const double x = -LAMP_SPACING * h;
       PathBuilder arm = side.newPath();
-      arm.moveTo({0, rise}).quadTo({x, rise}, {x, -0.2});
+      arm.moveTo({0, rise}).quadTo({x, rise}, {x, LAMP_ROW});
       side.path(std::move(arm), stroked(C::gold, 1));
     });
   }
-  for (int lamp = -3; lamp <= 3; ++lamp) {
-    const double x = 0.18 * lamp;
-    pen.polygon({{x - 0.025, -0.2}, {x + 0.025, -0.2}, {x, -0.15}}, filled(C::gold));
-    pen.path(pathFrom({x, -0.24}, "c 0.04 -0.04 0.04 -0.1 0 -0.14 c -0.04 0.04 -0.04 0.1 0 0.14 Z"),
-             edged(C::gold, C::red, 0.3));
+  for (int lamp = -ARMS_PER_SIDE; lamp <= ARMS_PER_SIDE; ++lamp) {
+    drawLamp(pen, LAMP_SPACING * lamp);
   }
 }
 
 void drawAltarOfIncense(ArtPen& pen) {
-  pen.rect({-0.3, 0.12}, 0.6, 0.34, outlined(C::gold, 0.7), 0.03);
+  centredRect(pen, 0.3, 0.12, 0.34, outlined(C::gold, 0.7), 0.03);
   pen.pair([](ArtPen& side) {
     side.polygon({{-0.35, 0.12}, {-0.3, 0.02}, {-0.25, 0.12}}, outlined(C::gold, 0.4));
   });
-  pen.line({-0.3, 0.2}, {0.3, 0.2}, stroked(C::ink, 0.45));
+  centredLine(pen, 0.3, 0.2, stroked(C::ink, 0.45));
   // Both wisps of smoke curl the same way, as if in one draught.
   for (double x : {-0.12, 0.12}) {
     pen.path(pathFrom({x, 0.06}, "q 0.1 -0.12 0 -0.24 q -0.1 -0.12 0 -0.24"),
@@ -59,9 +96,13 @@
 }
 
 void drawShowbread(ArtPen& pen) {
-  pen.rect({-0.55, -0.02}, 1.1, 0.1, outlined(C::gold, 0.6), 0.02);
-  pen.pair([](ArtPen& side) { side.line({-0.48, 0.08}, {-0.48, 0.46}, stroked(C::gold, 1.1)); });
-  pen.line({-0.48, 0.44}, {0.48, 0.44}, stroked(C::gold, 0.9));
+  // The legs stand `legX` from the axis, and the stretcher runs from leg to leg.
+  constexpr double legX = 0.48;
+  centredRect(pen, 0.55, -0.02, 0.1, outlined(C::gold, 0.6), 0.02);
+  pen.pair([](ArtPen& side) {
+    side.line({-legX, 0.08}, {-legX, 0.46}, stroked(C::gold, 1.1));
+  });
+  centredLine(pen, legX, 0.44, stroked(C::gold, 0.9));
   // Two stacks of six loaves, each loaf laid on the one below.
   pen.pair([](ArtPen& side) {
     for (int k = 0; k < 6; ++k) {
@@ -73,8 +114,8 @@
 void drawLaver(ArtPen& pen) {
   pen.path("M -0.42 -0.12 Q -0.42 0.2 0 0.24 Q 0.42 0.2 0.42 -0.12 Z", outlined(C::gold, 0.7));
   pen.path("M -0.34 -0.08 Q -0.17 0.02 0 -0.08 Q 0.17 0.02 0.34 -0.08", stroked(C::bg2, 0.7));
-  pen.line({0, 0.24}, {0, 0.42}, stroked(C::gold, 1.4));
-  pen.polygon({{-0.24, 0.5}, {0.24, 0.5}, {0.14, 0.42}, {-0.14, 0.42}}, outlined(C::gold, 0.5));
+  pen.line({0, 0.24}, {0, FOOT_TOP}, stroked(C::gold, 1.4));
+  standFoot(pen, 0.24, 0.14);
 }
 
 void drawTablets(ArtPen& pen) {
@@ -102,12 +143,12 @@
 }
 
 void drawTemple(ArtPen& pen) {
-  pen.rect({-0.62, 0.38}, 1.24, 0.1, outlined(C::gold, 0.5));
-  pen.rect({-0.52, 0.28}, 1.04, 0.1, outlined(C::gold, 0.5));
+  centredRect(pen, 0.62, 0.38, 0.1, outlined(C::gold, 0.5));
+  centredRect(pen, 0.52, 0.28, 0.1, outlined(C::gold, 0.5));
   for (double x : {-0.38, -0.13, 0.13, 0.38}) {
     pen.rect({x - 0.05, -0.08}, 0.1, 0.36, outlined(C::face, 0.5));
   }
-  pen.rect({-0.5, -0.18}, 1, 0.1, outlined(C::gold, 0.5));
+  centredRect(pen, 0.5, -0.18, 0.1, outlined(C::gold, 0.5));
   pen.polygon({{-0.54, -0.18}, {0, -0.48}, {0.54, -0.18}}, outlined(C::gold, 0.6));
 }
 
